In compiled program files, the layout of symbol, statement, position and array records is spelled out twice: once where a record is written and once where it is read. Every field's place and hex width must agree between the two by hand. Two fields of equal width in a different order would load without complaint and give a wrong program. We want the layout of these four kinds of record stated in one place that both saving and loading follow. The files must stay byte for byte as they are, and existing ones must load exactly as before.

The present code keeps each of these records as a pair of routines. `putpos` writes a position as a 2-digit `flags` and six 4-digit numbers, and `getpos` reads the same seven values with seven assignments of its own. `putsyms` and `getsyms`, `putlines` and `getlines`, and `putarrays` and `getarrays` follow the same pattern. The order of the fields and the number of hex digits per field are therefore written down twice for each kind of record, and nothing connects the two statements.

What worries me is how a mismatch would show itself. If the widths differ, the reader loses its place and will probably stop soon on something impossible. If only the order differs, all digits are still consumed and the next record starts where it should. A position whose `rowvar` and `colvar` were swapped on one side would load cleanly and print in the wrong place. The same holds for `init`, `occurs` and `digits` of an array field, which are all 4 digits wide, although the checks on `occurs` and `digits` would catch some values.

The casts add a second burden. The writer has to turn signed members into `uint16_t` before `cpfputn`, and the reader has to cast back to the member's type. Each routine does this field by field, so a new field needs the right width and the right cast in two places. That is mechanical work which the compiler can do from the member's type.

I therefore want one function per record that names its fields in file order with their widths, and two small function objects to run it with. `FieldPut` passes each field to `cpfputn` or `cpfputs`, and `FieldGet` fills the same field from `cpfgetn` or `cpfgets`. `symfields`, `linefields`, `posfields`, `aryfields` and `aryfldfields` then are the layout, and the put and get routines keep their counts, loops and checks. The lists stand together, so the form of these records can be read in one place.

An alternative is a table of member offsets, sizes and widths per record, walked by a generic loop. That needs `offsetof` and a switch on the member size, and it loses the types that tell a signed member from an unsigned one. A template function keeps ordinary member access, and the compiler rejects a field whose type does not fit. The cpfio header already uses a small template for `cpflen`, so this is not foreign to the code.

I also considered deriving the width from the member's type, two digits per byte. It works for a position, but not for a statement: `lineno` is an `int` and takes 4 digits, and `putlines` refuses a line above 65535 for exactly that reason. A symbol's `cap` is an `int32_t` and also takes 4 digits, with `putsyms` refusing anything above 32767. The width belongs to the file and not to the structure, so each list states it explicitly.

Negative numbers need the most care. A `row` of -1 is an `int16_t`, and a direct conversion to `uint32_t` gives FFFFFFFF, which does not fit a 4-digit field. The present writer avoids this with `uint16_t(p.row)`. `FieldPut` converts through `std::make_unsigned_t` of the member's own type first, so the `int16_t` becomes FFFF and only then widens. That covers `cmd`, `nullmk`, `nfld` and `digits` in the same way, and it is the reason for including `type_traits`.

Take a position with `flags` 1, `row` -1, `col` 10 and zeros elsewhere. The present lines write 01, FFFF, 000A and then four times 0000. `posfields` run with `FieldPut` gives the same digits in the same order. On the way back, `getpos` today casts FFFF to `int16_t` and gets -1. `FieldGet` casts to the type of the member it fills, which is also `int16_t`, so it gets -1 too.

A statement on line 40000 tests the opposite direction. It is written as 9C40 both today and through `linefields`. The present reader goes through `uint16_t` into the `int` member and yields 40000. `FieldGet` converts the value directly to `int`, and since 4 digits never exceed 65535, the result is again 40000. Had the cast followed the width instead of the member, a signed 16-bit value would have come out as -25536.

Names do not fit the plain number form, because both sides hold them differently. The writer has a `char16_t*`, while the reader first fills a `std::u16string`, and `getsyms` goes on to use that string in its checks. I pass the name to the list as a separate argument and give both function objects a one-argument call for texts. The reading one keeps the rule that an empty name is damage, by calling `cpfneed` on the result of `cpfgets` as these routines do today.

A symbol's precision is not a member of `varent` either. The writer computes it from `val.em` or `cap` for decimal types and writes 0 otherwise, and the reader needs it for its checks on decimal types. It becomes an argument of `symfields` as well, with the same expression computed before the call. The order name, `type`, `cap`, `nullmk`, precision, `datekind` stays exactly as it is.

Two small orderings inside the readers move, and I want to be sure they are harmless. `getsyms` now clears the symbol's entry before it reads the name, where it previously did so just after. `getarrays` makes its tracked copy of a name after the numbers of that record are read instead of before. Both matter only if the file ends or breaks in between, and the load stops then in either case. An array field's name stays null a moment longer, which the `memset` of the whole field block already makes the normal state for every field not yet read.

The checks themselves stay where they are. `getarrays` still tests `rows`, `extent` and `nfld` before it allocates the field block, because `aryfields` stops at `nfld` and the fields follow in a list of their own. `getsyms` still tests the type and capacity after the whole record is read, as today. Merging checks into the lists would mix what the file looks like with what a valid program is, and the writer has no use for them.

Tests should pin down the bytes, since a round trip alone cannot notice a layout that changed on both sides at once. Now that both sides share one list, this is the mistake that remains possible, so saving a known program should be compared with a stored file. That program should hold a position with a negative relative row, a statement beyond line 32767, a decimal variable, a decimal column and an array with a decimal field and several occurrences. Loading the stored file and saving it again should then give the same bytes.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <type_traits>
 #include <vector>
 
 #include "engine/host/extlib.h"
@@ -29,6 +30,76 @@
 
 char16_t* cpfdup(EngineContext* ctx, const std::u16string& s) { return memwcsdup(ctx, s.c_str()); }
 
+// ---- layouts of records ----
+// The fields of a symbol, a statement, a position and an array are listed once, in file order,
+// by a function run with FieldPut to write them and with FieldGet to read them back. A number's
+// width is the file's, not its member's: a line number is an int in memory and 4 digits here.
+struct FieldPut {
+  CpfOut& o;
+  void operator()(const char16_t* name) const { cpfputs(o, name); }
+  // Through the member's own unsigned type, so that a negative 16-bit number stays 4 digits.
+  template <class T>
+  void operator()(const T& v, int digits) const {
+    cpfputn(o, uint32_t(std::make_unsigned_t<T>(v)), digits);
+  }
+};
+struct FieldGet {
+  CpfIn& in;
+  void operator()(std::u16string& name) const { cpfneed(in, cpfgets(in, name)); }
+  template <class T>
+  void operator()(T& v, int digits) const {
+    v = T(cpfgetn(in, digits));
+  }
+};
+
+// prec: the digits of a decimal's value, 0 for a symbol of another type.
+template <class F, class N, class V, class P>
+void symfields(F f, N& name, V& v, P& prec) {
+  f(name);
+  f(v.type, 2);
+  f(v.cap, 4);
+  f(v.nullmk, 4);
+  f(prec, 4);
+  f(v.datekind, 2);
+}
+
+template <class F, class L>
+void linefields(F f, L& l) {
+  f(l.cmd, 4);
+  f(l.a1, 4);
+  f(l.a2, 4);
+  f(l.lineno, 4);
+}
+
+template <class F, class P>
+void posfields(F f, P& p) {
+  f(p.flags, 2);
+  f(p.row, 4);
+  f(p.col, 4);
+  f(p.len, 4);
+  f(p.rowvar, 4);
+  f(p.colvar, 4);
+  f(p.lenvar, 4);
+}
+
+// An array; its nfld fields follow, each as aryfldfields lists it.
+template <class F, class N, class A>
+void aryfields(F f, N& name, A& a) {
+  f(name);
+  f(a.rows, 8);
+  f(a.extent, 8);
+  f(a.nfld, 4);
+}
+
+template <class F, class N, class A>
+void aryfldfields(F f, N& name, A& fld) {
+  f(name);
+  f(fld.type, 2);
+  f(fld.init, 4);
+  f(fld.occurs, 4);
+  f(fld.digits, 4);
+}
+
 
 void putsyms(CpfOut& o) {
   const PgmImage& g = img(o.ctx);
@@ -37,12 +108,8 @@
     const varent& v = g.syms[s];
     bool dec = v.type == VT_DECVAR || v.type == VT_DECCOL || v.type == VT_DECLIT;
     if (v.cap < 0 || v.cap > 0x7FFF) cpfcannot(o.ctx, v.name, "its capacity is above 32767");
-    cpfputs(o, v.name);
-    cpfputn(o, v.type, 2);
-    cpfputn(o, uint32_t(v.cap), 4);
-    cpfputn(o, uint16_t(v.nullmk), 4);
-    cpfputn(o, dec ? uint32_t(v.val.em ? v.val.em->capacity : v.cap) : 0, 4);
-    cpfputn(o, v.datekind, 2);
+    const uint32_t prec = dec ? uint32_t(v.val.em ? v.val.em->capacity : v.cap) : 0;
+    symfields(FieldPut{o}, v.name, v, prec);
   }
 }
 
@@ -77,14 +144,10 @@
   cpfneed(in, g.nsyms == 1);
   std::u16string name;
   for (unsigned s = 1; s < n; ++s) {
-    cpfneed(in, cpfgets(in, name));
     varent& v = g.syms[s];
     std::memset(static_cast<void*>(&v), 0, sizeof v);
-    v.type = vartype(cpfgetn(in, 2));
-    v.cap = int32_t(cpfgetn(in, 4));
-    v.nullmk = int16_t(cpfgetn(in, 4));
-    uint32_t prec = cpfgetn(in, 4);
-    v.datekind = uint8_t(cpfgetn(in, 2));
+    uint32_t prec = 0;
+    symfields(FieldGet{in}, name, v, prec);
     bool dec = v.type == VT_DECVAR || v.type == VT_DECLIT;
     cpfneed(in, v.type >= VT_TXTCOL && v.type <= VT_X21 && v.datekind <= 2 && v.cap <= 0x7FFF);
     cpfneed(in, symfamily(name, v.type));
@@ -203,51 +266,27 @@
       char16_t no[12];
       cpfcannot(o.ctx, itow(no, l.lineno), "a statement stands on a line above 65535");
     }
-    cpfputn(o, uint16_t(l.cmd), 4);
-    cpfputn(o, l.a1, 4);
-    cpfputn(o, l.a2, 4);
-    cpfputn(o, uint16_t(l.lineno), 4);
+    linefields(FieldPut{o}, l);
   }
 }
 
 void getlines(CpfIn& in) {
   PgmImage& g = img(in.ctx);
   uint16_t n = cpfcount(in, 1, in.ctx->run->lim[LW_PROGLINES]);
-  for (unsigned s = 0; s < n; ++s) {
-    progline& l = g.lines[s];
-    l.cmd = int16_t(cpfgetn(in, 4));
-    l.a1 = uint16_t(cpfgetn(in, 4));
-    l.a2 = uint16_t(cpfgetn(in, 4));
-    l.lineno = uint16_t(cpfgetn(in, 4));
-  }
+  for (unsigned s = 0; s < n; ++s) linefields(FieldGet{in}, g.lines[s]);
   g.nlines = n;
 }
 
 void putpos(CpfOut& o) {
   const PgmImage& g = img(o.ctx);
   cpfputn(o, npos(g), 4);
-  for (unsigned k = 1; k < npos(g); ++k) {
-    const posent& p = g.pos[k];
-    cpfputn(o, p.flags, 2);
-    for (uint16_t w : {uint16_t(p.row), uint16_t(p.col), uint16_t(p.len), p.rowvar, p.colvar,
-                       p.lenvar})
-      cpfputn(o, w, 4);
-  }
+  for (unsigned k = 1; k < npos(g); ++k) posfields(FieldPut{o}, g.pos[k]);
 }
 
 void getpos(CpfIn& in) {
   PgmImage& g = img(in.ctx);
   uint16_t n = cpfcount(in, 1, in.ctx->run->lim[LW_POSITIONS]);
-  for (unsigned k = 1; k < n; ++k) {
-    posent& p = g.pos[k];
-    p.flags = uint8_t(cpfgetn(in, 2));
-    p.row = int16_t(cpfgetn(in, 4));
-    p.col = int16_t(cpfgetn(in, 4));
-    p.len = int16_t(cpfgetn(in, 4));
-    p.rowvar = uint16_t(cpfgetn(in, 4));
-    p.colvar = uint16_t(cpfgetn(in, 4));
-    p.lenvar = uint16_t(cpfgetn(in, 4));
-  }
+  for (unsigned k = 1; k < n; ++k) posfields(FieldGet{in}, g.pos[k]);
   g.npos = n;
 }
 
@@ -323,18 +362,8 @@
   cpfputn(o, uint32_t(n), 4);
   for (int i = 0; i < n; ++i) {
     const ArrayDesc& a = ds->ary[i];
-    cpfputs(o, a.name);
-    cpfputn(o, uint32_t(a.rows), 8);
-    cpfputn(o, uint32_t(a.extent), 8);
-    cpfputn(o, uint16_t(a.nfld), 4);
-    for (int k = 0; k < a.nfld; ++k) {
-      const ArrayField& f = a.flds[k];
-      cpfputs(o, f.name);
-      cpfputn(o, f.type, 2);
-      cpfputn(o, f.init, 4);
-      cpfputn(o, f.occurs, 4);
-      cpfputn(o, uint16_t(f.digits), 4);
-    }
+    aryfields(FieldPut{o}, a.name, a);
+    for (int k = 0; k < a.nfld; ++k) aryfldfields(FieldPut{o}, a.flds[k].name, a.flds[k]);
   }
 }
 
@@ -346,11 +375,8 @@
   std::u16string t;
   for (int i = 0; i < n; ++i) {
     ArrayDesc& a = ds->ary[i];
-    cpfneed(in, cpfgets(in, t));
+    aryfields(FieldGet{in}, t, a);
     a.name = cpfdup(ctx, t);
-    a.rows = int32_t(cpfgetn(in, 8));
-    a.extent = int32_t(cpfgetn(in, 8));
-    a.nfld = int16_t(cpfgetn(in, 4));
     cpfneed(in, a.rows > 0 && a.extent >= 0 && a.nfld >= 1 && a.nfld <= ARY_FIELDS);
     size_t bytes = sizeof(ArrayField) * (ARY_FIELDS + 1);
     a.flds = static_cast<ArrayField*>(memalloc(ctx, bytes));
@@ -358,12 +384,8 @@
     ds->nary = i + 1;
     for (int k = 0; k < a.nfld; ++k) {
       ArrayField& f = a.flds[k];
-      cpfneed(in, cpfgets(in, t));
+      aryfldfields(FieldGet{in}, t, f);
       f.name = cpfdup(ctx, t);
-      f.type = uint8_t(cpfgetn(in, 2));
-      f.init = uint16_t(cpfgetn(in, 4));
-      f.occurs = uint16_t(cpfgetn(in, 4));
-      f.digits = int16_t(cpfgetn(in, 4));
       cpfneed(in, f.type >= AT_TEXT && f.type <= AT_DATE && f.occurs >= 1 &&
                       int64_t(a.rows) * f.occurs <= ARY_MAXELEMS);
       cpfneed(in, f.type != AT_DEC || (f.digits >= 1 && f.digits <= EM_MAXCAP));
